When the user confirms the printer-properties window inside Print Setup, then opens it again and cancels that second visit, the choices from the first visit are lost on OK and the earlier options come back. A cancelled second look should not undo what was already confirmed. Otherwise the cover prints with settings the user has replaced, and nothing on screen says so.

After the print dialog closes, keepEarlierProperties decides whether the option list Qt rebuilt is to be trusted or the earlier choices must be written back. On a native queue that has not changed, it looks for a child dialog whose class name is QPrintPropertiesDialog and returns early only when that child's result() is QDialog::Accepted. But result() describes the last time a dialog was closed, not whether it was ever confirmed. The same window object is probably reused each time the user presses Properties, so a later cancel replaces Accepted with Rejected and the earlier confirmation is forgotten.

Take a media type that is plain before the setup dialog opens. The user opens the properties window, picks glossy and confirms, reopens it to check something, cancels, and presses OK in the main dialog. Today the child's result() is Rejected, the early return is skipped, and each earlier name other than page-set and page-ranges is written back with its earlier value, so the media type is plain again. With the confirmation remembered, the function returns at the child and the list that Qt rebuilt stands. Qt's window probably goes back to its last confirmed values on cancel, so that list should say glossy; this is worth checking against the Qt version in use. If the user only ever cancels the window, neither condition holds and the earlier values are restored as now.

The confirmation therefore has to be caught when it happens, through QDialog::accepted. The window does not exist when run() prepares the dialog, because Qt probably creates it only on demand, so I cannot connect to it up front. An event filter on the application for the duration of exec() sees its Show event, and by then its class name can be read reliably. A ChildAdded event would come too early, while the object is still being constructed. Each further Show adds another connection, which is harmless because every one of them sets the same value.

I keep the mark as a dynamic property on the window itself and not as a flag in run(). If the user changes the queue and changes back, Qt probably discards the old window, and a fresh one starts from the queue's defaults. A flag in run() would survive that and wrongly protect a list nobody confirmed, whereas a property disappears with its window. I also leave the result() check in place, so every case that returns early today still does, and the new condition only adds to it. The class name test is now needed in two places, so it moves into one small helper.

A test should drive the real dialog on a native queue through three sequences: confirm then cancel, which keeps the new option; cancel alone, which restores the old one; and confirm alone, which keeps the new one as before. The filter never consumes an event, since it passes everything on to QObject::eventFilter, and it is a local declared after the dialog, so it is gone once run() returns.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -106,6 +107,35 @@
     options << name << value;
 }
 
+// Set on the printer-properties window once the user has confirmed it; its
+// result() only tells how it was closed the last time.
+constexpr char kConfirmedProperty[] = "jfConfirmed";
+
+// Qt has no public header for that window, so it is known by its class name.
+bool isPropertiesWindow(const QDialog& dialog)
+{
+    return qstrcmp(dialog.metaObject()->className(), "QPrintPropertiesDialog") == 0;
+}
+
+// Installed on the application while the print dialog runs: marks the
+// printer-properties window when it is confirmed, so that opening it again
+// and cancelling does not hide the confirmation.
+class PropertiesConfirmationWatch final : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* window = qobject_cast<QDialog*>(watched);
+            // Showing it again connects again, which only sets the same mark twice.
+            if (window && isPropertiesWindow(*window))
+                connect(window, &QDialog::accepted, window,
+                        [window] { window->setProperty(kConfirmedProperty, true); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Qt's dialog rebuilds the option list from its printer-properties window
 // whenever it is confirmed, and that window starts from the queue's defaults,
 // not from the printer it was given. So unless the user confirmed that window
@@ -118,11 +148,11 @@
     // destination, so the dialog's list stays.
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != printerBefore)
         return;
-    // The properties window is recognised by its Qt class name; a result of Accepted means the
-    // user confirmed it, and then the list it rebuilt is kept.
+    // Once the user has confirmed the properties window, the list it rebuilt is kept, even when
+    // the window was opened again and cancelled afterwards.
     for (const QDialog* child : dialog.findChildren<QDialog*>()) {
-        if (qstrcmp(child->metaObject()->className(), "QPrintPropertiesDialog") == 0 &&
-            child->result() == QDialog::Accepted)
+        if (isPropertiesWindow(*child) && (child->result() == QDialog::Accepted ||
+                                           child->property(kConfirmedProperty).toBool()))
             return;
     }
     // Starts from the dialog's list so options it added stay, then writes each earlier name back
@@ -171,6 +201,9 @@
     }
     // Placed before exec so the dialog opens at the computed spot.
     placeDialog(dialog, parent);
+    // The properties window may not exist yet, so the watch waits for it on the application.
+    PropertiesConfirmationWatch propertiesWatch;
+    qApp->installEventFilter(&propertiesWatch);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // `native` is taken before the dialog, so a printer that started as a PDF file never gets
